Saving the tape with `--save-tape` takes either the whole tape or, with `--day`, one single day. Anyone who wants a week or a month for the books has to save one file per day and join them, and a calculation that runs past midnight is split between two files. Let `--day` also take a first and a last day, written `2026-12-01..2026-12-13`, both included, for text, CSV and PDF. A range that is malformed, runs backwards or matches no entries should be refused with its own message, in English and Chinese. A single day must work as before.

`save_tape` treats its `day` argument in two ways. When it is empty, the whole tape is exported. When it is not empty, it has to satisfy `is_calendar_day`, and the entries are then narrowed with `tape_day`, which keeps the entries of one date. Nothing lies between one day and everything, although an accounting period is usually a week or a month.

The gap shows with an ordinary value. Take `day` as `2026-12-12..2026-12-13` and an English `language`. The present condition finds a non-empty text that is not a calendar day, so `fail` returns exit code 1 and the line `abacor: '2026-12-12..2026-12-13' is no day: write it YYYY-MM-DD`. The only way to get both days is to save two files. If the tape has an operand stamped `2026-12-12 23:58:10` and its result stamped `2026-12-13 00:01:30`, neither file holds the whole calculation.

The signature of `save_tape` can stay as it is. The program passes `command.day` straight into it as a string, so a range written inside that string needs no new parameter and no new option. I still have to check that the command line reader hands the text over without judging it; it probably does, because the check on the date sits here. Two dots are a safe separator: a date in this form contains only digits and hyphens, so no day that is valid today can be mistaken for a range.

I want the text parsed once into a small value with a first and a last day, and everything after that to work from the value. `parse_days` splits at the first `..`, uses the same day for both ends when there is no separator, and asks `is_calendar_day` about each end. It gives no value when either end fails. An empty string fails too, so the condition for a bad single day still has to test `!day.empty()`, otherwise exporting the whole tape would be refused.

`is_calendar_day` itself must not learn about ranges. It is declared for the rest of the program as a test for one date written YYYY-MM-DD, and a caller may rely on exactly that. Reusing it for both ends also means that a range accepts the same dates as a single day, so `2026-02-30..2026-03-02` is refused because its first end is not in the calendar.

For the filtering, one option is to call `tape_day` for each date from first to last and join the results. That needs date arithmetic and scans the tape once per day, and it would also reorder entries if the clock was ever set back. A single pass that keeps the entries whose date lies between the ends is simpler and preserves the tape's order. The header documents `when` as `2026-12-13 14:05:09`, so its first ten characters are the date, and dates written with fixed-width fields compare correctly as strings.

Entries with no known time have an empty `when`. The empty string sorts before any first day, so the comparison leaves them out without a special case. That is the right outcome, because an undated entry cannot be said to belong to the period. When both ends are the same day I still go through `tape_day`, so a plain `2026-12-13` is filtered by the same function as now, and `2026-12-13..2026-12-13` gives the same entries.

With the new lines, the example from above parses to `2026-12-12` and `2026-12-13`. Both entries pass the comparison, and the operand and its result end up in one file in their original order. If the tape also has an entry from `2026-12-14 09:00:00`, its date is greater than the last day and it is dropped. An entry from `2026-12-13 23:59:59` is kept, because only the date part is compared and the last day is therefore included in full.

The errors need some care. A text that contains `..` but does not parse, such as `2026-12-01..` or `2026-12-01...2026-12-13`, should be told the form of a range, not the form of a day. A range whose last day precedes its first is well formed, so it gets a different message, saying that it ends before it begins. I prefer refusing it to swapping the ends silently, since a reversed range is often a typing mistake in one of the dates. A bad text without the separator keeps the present wording in both languages.

The refusal for an empty selection also has to fit. "The tape has nothing on" followed by a range reads badly, so a range says from which day to which day, while a single day keeps its sentence. All of these checks return before any output bytes are produced and before `write_private_file` is reached, so a refused range leaves the target file untouched.

Of the three formats, only the PDF takes the day as an argument, as its heading. It should show both days for a range, the one day for a single day, and stay empty for the whole tape. The header describes 80 mm pages with the heading beside the time the paper was made, so I should look at one page to confirm that two dates fit there. Text and CSV just receive the selected entries; the header says CSV carries date and time, so its rows remain tellable apart by day.

A test can use the `folder` argument with a small tape file covering three dates. It should pin that both end days are included, that a day outside the range and an undated entry are left out, and that the order is kept. It should also cover the malformed, reversed and unmatched ranges in both languages, each with exit code 1. Finally, it should confirm that a single day and an empty `day` still give the output and messages they give now.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <optional>
+#include <string_view>
 
 #include "engine/tape.h"
 #include "mainwin/platform/files.h"
@@ -15,12 +17,33 @@
 
 enum class Format { text, csv, pdf, unknown };
 
+// What stands between the first and the last day of a range.
+constexpr std::string_view kRangeMark = "..";
+
+// The days to save, both ends included.
+struct DayRange {
+    std::string first;
+    std::string last;
+    bool one_day() const noexcept { return first == last; }
+};
+
 Format format_of(const QString& file) {
     const QString suffix = QFileInfo(file).suffix().toLower();
     if (suffix == QLatin1String("txt")) return Format::text;
     if (suffix == QLatin1String("csv")) return Format::csv;
     if (suffix == QLatin1String("pdf")) return Format::pdf;
     return Format::unknown;
+}
+
+// The days a text asks for: "2026-12-13", or "2026-12-01..2026-12-13"; nothing when an end is
+// no date of the calendar. The ends are as written, even when the last comes before the first.
+std::optional<DayRange> parse_days(const std::string& text) {
+    const std::size_t mark = text.find(kRangeMark);
+    DayRange days;
+    days.first = text.substr(0, mark);
+    days.last = mark == std::string::npos ? days.first : text.substr(mark + kRangeMark.size());
+    if (!is_calendar_day(days.first) || !is_calendar_day(days.last)) return std::nullopt;
+    return days;
 }
 
 TapeExport fail(HelpLanguage language, const std::string& english, const std::string& chinese) {
@@ -40,6 +63,23 @@
     const TapeFileContents contents = read_tape_file(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), cut);
     return std::deque<TapeEntry>(contents.entries.begin(), contents.entries.end());
+}
+
+// The entries of `days`, by their date; an entry without one belongs to no day.
+std::deque<TapeEntry> entries_of(const std::deque<TapeEntry>& entries, const DayRange& days) {
+    if (days.one_day()) return tape_day(entries, days.first);
+    std::deque<TapeEntry> kept;
+    for (const TapeEntry& entry : entries) {
+        // Dates written YYYY-MM-DD sort as text.
+        const std::string date = entry.when.substr(0, 10);
+        if (date >= days.first && date <= days.last) kept.push_back(entry);
+    }
+    return kept;
+}
+
+// The days as the heading of the paper.
+QString heading_of(const DayRange& days) {
+    return QString::fromStdString(days.one_day() ? days.first : days.first + " – " + days.last);
 }
 
 }  // namespace
@@ -66,7 +106,18 @@
         return fail(language, "'" + file + "': the file's name must end in .txt, .csv or .pdf",
                     "'" + file + "'：文件名须以 .txt、.csv 或 .pdf 结尾");
     }
-    if (!day.empty() && !is_calendar_day(day)) {
+    const std::optional<DayRange> days = parse_days(day);
+    if (!days && day.find(kRangeMark) != std::string::npos) {
+        return fail(language,
+                    "'" + day + "' is no range of days: write it YYYY-MM-DD..YYYY-MM-DD",
+                    "'" + day + "' 不是日期范围，应写成 年-月-日..年-月-日" +
+                        "（如 2026-12-01..2026-12-13）");
+    }
+    if (days && days->last < days->first) {
+        return fail(language, "'" + day + "' ends before it begins",
+                    "'" + day + "' 的结束日期早于开始日期");
+    }
+    if (!day.empty() && !days) {
         return fail(language, "'" + day + "' is no day: write it YYYY-MM-DD",
                     "'" + day + "' 不是日期，应写成 年-月-日（如 2026-12-13）");
     }
@@ -74,11 +125,15 @@
                              ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                              : QString::fromLocal8Bit(folder.c_str());
     std::deque<TapeEntry> entries = read_tape(QDir(data).filePath(QStringLiteral("tape.txt")));
-    if (!day.empty()) {
-        entries = tape_day(entries, day);
+    if (days) {
+        entries = entries_of(entries, *days);
+        if (entries.empty() && !days->one_day()) {
+            return fail(language, "the tape has nothing from " + days->first + " to " + days->last,
+                        "计算记录中没有 " + days->first + " 至 " + days->last + " 的记录");
+        }
         if (entries.empty()) {
-            return fail(language, "the tape has nothing on " + day,
-                        "计算记录中没有 " + day + " 的记录");
+            return fail(language, "the tape has nothing on " + days->first,
+                        "计算记录中没有 " + days->first + " 的记录");
         }
     }
     std::string bytes;
@@ -98,7 +153,7 @@
             const QGuiApplication* app =
                 QGuiApplication::instance() == nullptr ? new QGuiApplication(argc, argv) : nullptr;
             const QByteArray pdf =
-                tape_pdf(entries, day.empty() ? QString() : QString::fromStdString(day));
+                tape_pdf(entries, days ? heading_of(*days) : QString());
             bytes.assign(pdf.constData(), static_cast<std::size_t>(pdf.size()));
             delete app;
         }
